The status title test, TheStatusTitleTellsTheBatteryWhenItIsKnown, sets up its fake battery folder by hand and repeats the same sequence whenever the power-supply root changes. It puts the program-wide power state back with plain statements near the end of its body, so leaving the body early would keep the program pointed at the test's folder, and later tests in the same process could see a battery that is not theirs. The clean-up should happen however the test ends, and the body should read as its two situations, battery absent and battery present. What the test checks must not change.

The test that compares the status title with and without a battery needs two pieces of state outside the fixture: a folder on disk that looks like a power supply, and the program-wide root that plat::SetPowerSupplyRoot sets. At present it builds the folder with create_directories and three std::ofstream temporaries. It then points the root first at root + "/absent" and later at root. Near the end it passes an empty root, calls ResetPowerStatus and removes the folder.

The weakness is that this restoration is ordinary code at the bottom of the body. It only runs if everything above it runs to completion. There is no return between the set-up and the clean-up today, so the ordinary path is fine. However, an exception from Fly or Refresh would skip the clean-up, and so would an ASSERT placed in the body later, because a failing ASSERT returns from the function.

That matters more here than for a local variable, because the root and the last power record belong to the whole process. GoogleTest catches an exception from a test body by default and goes on with the next test. That next test would then run with the root still at the temporary folder and could draw a battery of its own accord. Such a failure shows up far away from its cause.

The second awkwardness is repetition. Setting the root, calling ResetPowerStatus and calling PollPowerStatus belong together. PollPowerStatus reads at most once a second, so without the reset a poll right after a change of root could be ignored. The test spells this triple out twice, and the reader has to compare the two copies to see that only the folder differs. The actual story, no battery and then a battery, is hidden among these calls.

The C++ idiom for this is an object whose destructor undoes what the object did. I put both the folder and the root into one small class, CBatteryFolder. Its constructor makes the folder and writes the three files, Hide and Show choose what the program reads, and the destructor restores the root, resets the power status and removes the folder. A private ReadFrom holds the three calls in their one correct order. The test body then keeps only battery.Hide() and battery.Show() where the triples stand.

I considered moving the clean-up into a TearDown of a derived fixture. That would also run after an exception, but this is the one test here that sets up a battery, and a fixture would separate the files from the place that uses them. A guard for the root alone would be smaller, but it would leave the folder's removal at the bottom with the same weakness. The two lifetimes are the same, so one object fits them.

Order needs some care. The battery object is a local of the test body, so it is destroyed before the fixture's TearDown, just as the present statements run before it. It is constructed before Open, which is where the folder is made now, and Hide is called after SetPageIndex, where the first triple stands. The only shift is that the two EXPECT_GT checks now come before the restoration instead of after it. They compare the stored integers plain and withBattery, so this makes no difference to them.

Removing the folder in a destructor raises one more question. The form of std::filesystem::remove_all used today throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails this test, and the other tests can carry on. EXPECT is usable in a destructor, whereas ASSERT is not, since it needs a function returning void.

A failure inside the constructor is the remaining edge. If create_directories throws there, the destructor does not run and the temporary folder stays behind, as it would today. The power root is not affected, because the constructor never touches it; only Hide and Show do. Copying is deleted, because a second object would remove the same folder and reset the root a second time.

For a concrete input, take the charge of 45. The present lines write "45\n" to BAT0/capacity, and CBatteryFolder battery(45) writes the same text to the same relative path, next to "Battery\n" and "Discharging\n". Hide still reads from the "/absent" folder under the root and Show from the root itself. On the ordinary path the program sees the same values. Now suppose view->Refresh(1) throws after the battery is shown. Under the present lines the root stays at the temporary folder with its 45 percent battery. Under the new ones the unwinding destroys battery, the root is restored and the folder is removed.

The percentage becomes a constructor argument so that the 45 stays in the test body, close to the message that quotes "Battery: 45%". The type and status texts stay inside the class, since this test does not vary them. The checks themselves stay as they are: the plain title must have dark pixels, and the title with the battery must reach more than 40 pixels further right. No extra test is needed for the helper, because this test goes through both of its states. The two headers I include, for std::string and std::error_code, cover the types that the class names directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ui/shell/PowerStatus.h"
 #include "config/settings/Settings.h"
@@ -66,6 +68,42 @@
   EXPECT_TRUE(FrameCommands().empty());
 }
 
+// A power-supply folder of the test's own with one discharging battery in it.
+// The program reads it after Show and finds no supplies after Hide; when the
+// object goes, the kernel's folder is back and nothing read is remembered.
+class CBatteryFolder {
+ public:
+  explicit CBatteryFolder(int percent) : m_root(mvtest::MakeTempDir("status-battery")) {
+    const std::string battery = m_root + "/BAT0";
+    std::filesystem::create_directories(battery);
+    std::ofstream(battery + "/type") << "Battery\n";
+    std::ofstream(battery + "/status") << "Discharging\n";
+    std::ofstream(battery + "/capacity") << percent << "\n";
+  }
+  ~CBatteryFolder() {
+    plat::SetPowerSupplyRoot("");
+    ResetPowerStatus();
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << m_root << ": " << error.message();
+  }
+  CBatteryFolder(const CBatteryFolder&) = delete;
+  CBatteryFolder& operator=(const CBatteryFolder&) = delete;
+
+  void Hide() const { ReadFrom(m_root + "/absent"); }
+  void Show() const { ReadFrom(m_root); }
+
+ private:
+  // The reset comes first: a poll soon after the last one would not read.
+  static void ReadFrom(const std::string& folder) {
+    plat::SetPowerSupplyRoot(folder);
+    ResetPowerStatus();
+    PollPowerStatus();
+  }
+
+  const std::string m_root;
+};
+
 // The rightmost dark pixel of the page's first line (its title).
 int TitleRight(CDibCanvas& canvas, int width) {
   int right = -1;
@@ -76,26 +114,15 @@
 }
 
 TEST_F(MapInputTest, TheStatusTitleTellsTheBatteryWhenItIsKnown) {
-  const std::string root = mvtest::MakeTempDir("status-battery");
-  std::filesystem::create_directories(root + "/BAT0");
-  std::ofstream(root + "/BAT0/type") << "Battery\n";
-  std::ofstream(root + "/BAT0/status") << "Discharging\n";
-  std::ofstream(root + "/BAT0/capacity") << "45\n";
+  const CBatteryFolder battery(45);
   Open(240, 320);
   settings->SetPageIndex(CSettings::kInfoPage);
-  plat::SetPowerSupplyRoot(root + "/absent");
-  ResetPowerStatus();
-  PollPowerStatus();
+  battery.Hide();
   Fly(146.3, -36.0);
   const int plain = TitleRight(view->GetBackBuffer(), 240);
-  plat::SetPowerSupplyRoot(root);
-  ResetPowerStatus();
-  PollPowerStatus();
+  battery.Show();
   view->Refresh(1);
   const int withBattery = TitleRight(view->GetBackBuffer(), 240);
-  plat::SetPowerSupplyRoot("");
-  ResetPowerStatus();
-  std::filesystem::remove_all(root);
   EXPECT_GT(plain, 0);
   EXPECT_GT(withBattery, plain + 40) << "\"Status  (Battery: 45%)\"";
 }
